Some of the synchronization tests hide what they check. The event test carries the state of two events from single waits into waits on several objects, then adds an unrelated null-handle check. The mutex test packs three expectations about another thread into the numbers 1 and 2, so a failure does not say which expectation broke. The last-error test copies a value out of its thread just to compare it later.

Please simplify these tests so that separate behaviours stand apart and a failure names the broken expectation. Keep the present checks, and leave the code under test alone.

The three tests I am looking at check the right things, but the way they state them gets in the way. There are two causes. One test keeps going with objects whose state was set up many statements earlier, and two tests bring results out of a thread through variables before checking them. Neither is needed for what is being tested, so this is a cleanup of the tests and not a change in what they demand.

EventsManualAndAuto starts with a manual-reset event created unset and an auto-reset event created signalled. It runs each through single waits, and then reuses both for WaitForMultipleObjects. The comment there has to say that manual is unset at this point, which is only true because of the ResetEvent call further up. After that the test also waits on a null handle, which has nothing to do with either event.

I want three tests in place of that one. The first keeps the name EventsManualAndAuto and the single waits on both kinds of event. The second creates its own two unset events and covers the wait-any and the wait-all. The third holds the null handle, which must give WAIT_FAILED and leave ERROR_INVALID_HANDLE as the last error. A reader of the second test then sees the starting state right above the wait that depends on it.

Splitting costs two extra event creations and two extra closes, which I accept. The alternative is to keep one test and add more comments about the current state of each event, but that only documents the awkwardness. There is one small shift: the manual event in the multiple-object test is now one that was never set, instead of one that was set and then reset. The effect of ResetEvent remains pinned by the single wait right after it in the first test.

The single waits with timeout 0 all ask the same question: can this object be taken right now? Today most of them spell that out as a comparison with a cast WAIT_OBJECT_0 or WAIT_TIMEOUT, so the answer sits at the far end of a long line. A small function, TryTake, can perform that wait and return a bool, so the expectations become EXPECT_TRUE and EXPECT_FALSE. The name also reminds the reader that a successful wait consumes an auto-reset event or acquires a mutex.

A bool has one trap. WaitForSingleObject can also return WAIT_FAILED or WAIT_ABANDONED, and folding those into false would let EXPECT_FALSE pass where the present comparison with WAIT_TIMEOUT fails. So TryTake itself expects the result to be one of the two ordinary codes. If a wait returned WAIT_FAILED, which is 4294967295, the present line fails because that is not 258. With TryTake, the returned false would satisfy the outer EXPECT_FALSE, but the check inside fails and prints the 4294967295. Nothing is loosened.

For the same reason the null-handle test does not go through TryTake. There WAIT_FAILED is the wanted answer, so it keeps the direct call and the direct comparison. The two WaitForMultipleObjects checks also stay as they are, because one of them needs the exact index in WAIT_OBJECT_0 + 1, and a bool cannot carry that.

The mutex test has the less obvious problem. Its first thread stores the wait result in the atomic other, then overwrites it with 1 if the wait timed out, ReleaseMutex failed and the last error was ERROR_NOT_OWNER, and with 2 in any other case. The main thread then expects 1. Three separate expectations are squeezed into one number, and the comment has to explain the encoding.

Take a run where the other thread wrongly acquires the owned mutex, so the wait returns 0. At present the comparison with WAIT_TIMEOUT is false, other becomes 2, and the report says only that 2 is not 1. Take another run where the wait returns 258 and ReleaseMutex fails, but with last error 6 instead of 288. Again other is 2, and the report is identical although the fault is a different one.

With the checks made inside the thread, the first run fails at the expectation that the mutex cannot be taken. The second passes that one and the refused release, and then fails at the last-error comparison, showing 6 against 288. In a correct run, with 258, a failed release and 288, the three expectations pass, just as other becomes 1 today. GoogleTest allows EXPECT macros on other threads on platforms with pthreads, and these tests already build on POSIX and std::thread.

The last error belongs to the calling thread, so the GetLastError call has to stay on the thread that made the failing ReleaseMutex call, directly after it. It does. The EXPECT_FALSE around ReleaseMutex makes no API call of its own in between, and the tests already follow the same pattern elsewhere, for instance after the wait on the null handle.

The second mutex thread and the one in LastErrorIsPerThread have the same shape: start, do something, join, and then check a copied value. A second helper, RunOnAnotherThread, starts the thread and joins it before returning. The checks then sit where the behaviour happens, and both other and seen become unnecessary. In the last-error test the new thread expects 0 from GetLastError before it sets 222, and the main thread still expects its own 111 afterwards. The helper only suits work that may finish before the caller continues. A test that needs its own wait to overlap with the other thread has to keep a plain std::thread, and the comment on the helper says so.

With other gone, none of this code needs std::atomic, so I also drop the <atomic> include. If some use did remain, a search of the file for std::atomic would show it. The <thread> include stays, because the helper is built on it. I considered turning other into a plain DWORD instead, since the join already orders the accesses, but that would keep the encoded result, which is the real nuisance.

What the tests have to pin down stays the same: a set manual event survives a wait, a signalled auto event is consumed by one wait, a failed wait-all leaves the auto event available, a mutex refuses a thread that does not own it, and last errors do not cross threads. The second mutex thread still releases what it takes, so the mutex is unowned when the handles are closed. The visible difference for someone running the tests is two more test names and more precise failure messages.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -16,21 +15,47 @@
 
 using SyncTest = vmk::testing::MachineTest;
 namespace machine = vmk::machine;
+
+// Tries to take the object behind h without blocking: true when a wait with timeout 0 succeeds,
+// false when it times out. Any other result, such as WAIT_FAILED, fails the test here, so that
+// EXPECT_FALSE(TryTake(h)) cannot pass on a wait that went wrong.
+bool TryTake(HANDLE h) {
+    const DWORD result = WaitForSingleObject(h, 0);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the wait returned " << result;
+    return result == WAIT_OBJECT_0;
+}
+
+// Runs body on a new thread and returns once that thread has ended. The body makes its own checks,
+// next to the calls they are about. A test whose own wait must overlap with the other thread needs
+// a plain std::thread instead.
+template <class Body> void RunOnAnotherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 // A manual-reset event stays signalled across waits until ResetEvent. An auto-reset event created
 // signalled is consumed by the first successful wait.
 TEST_F(SyncTest, EventsManualAndAuto) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE autoEv = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(TryTake(manual));
     EXPECT_TRUE(SetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_OBJECT_0)); // stays set
+    EXPECT_TRUE(TryTake(manual));
+    EXPECT_TRUE(TryTake(manual)); // stays set
     EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // reset by the wait
-    // manual is unset at this point, so a wait-any on both reports index 1, the auto event, as
+    EXPECT_FALSE(TryTake(manual));
+    EXPECT_TRUE(TryTake(autoEv));
+    EXPECT_FALSE(TryTake(autoEv)); // reset by the wait
+    CloseHandle(manual);
+    CloseHandle(autoEv);
+}
+
+// A wait-any reports the signalled object by its index, and a wait-all that times out takes none
+// of its objects.
+TEST_F(SyncTest, MultipleWaitTakesOneOrNothing) {
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE autoEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // manual is never set in this test, so a wait-any on both reports index 1, the auto event, as
     // WAIT_OBJECT_0 + 1 and consumes it.
     HANDLE both[] = {manual, autoEv};
     SetEvent(autoEv);
@@ -40,12 +65,15 @@
     // set just before is still there for the next wait.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The failed wait-all took nothing.
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // A null handle fails the wait and sets the thread's last error.
+    EXPECT_TRUE(TryTake(autoEv));
+    CloseHandle(manual);
+    CloseHandle(autoEv);
+}
+
+// A null handle fails the wait and sets the thread's last error.
+TEST_F(SyncTest, WaitOnNullHandleFails) {
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(manual);
-    CloseHandle(autoEv);
 }
 
 // Waits run on the virtual clock: a 5000 ms timeout advances NowMs by exactly 5000 instead of the
@@ -94,16 +122,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Ownership belongs to the thread, not the handle, so the owner acquires the mutex again
     // through the second handle. It now holds two counts, released below once per handle.
-    EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_OBJECT_0)); // recursive for the owner
-    std::atomic<DWORD> other{0};
-    // Another thread can neither take the owned mutex nor release it. other becomes 1 only when
-    // both refusals happen as expected, and 2 otherwise.
-    std::thread t([&] {
-        other = WaitForSingleObject(m, 0);
-        other = other == WAIT_TIMEOUT && !ReleaseMutex(m) && GetLastError() == ERROR_NOT_OWNER ? 1 : 2;
-    });
-    t.join();
-    EXPECT_EQ(other.load(), 1u);
+    EXPECT_TRUE(TryTake(again)); // recursive for the owner
+    // Another thread can neither take the owned mutex nor release it.
+    RunOnAnotherThread([m] {
+        EXPECT_FALSE(TryTake(m));
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    });
     // Two acquisitions need two releases, and a third release fails because the thread no longer
     // owns the mutex.
     EXPECT_TRUE(ReleaseMutex(m));
@@ -111,12 +136,10 @@
     EXPECT_FALSE(ReleaseMutex(m));
     // Once fully released, another thread can take it. That thread releases it again so the closes
     // below leave it unowned.
-    std::thread t2([&] {
-        other = WaitForSingleObject(m, 0);
+    RunOnAnotherThread([m] {
+        EXPECT_TRUE(TryTake(m));
         ReleaseMutex(m);
     });
-    t2.join();
-    EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_OBJECT_0));
     // An event cannot take a mutex's name.
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\VMK731L_PSM"), nullptr);
     CloseHandle(m);
@@ -184,13 +207,10 @@
 // intact.
 TEST_F(SyncTest, LastErrorIsPerThread) {
     SetLastError(111);
-    DWORD seen = 0;
-    std::thread t([&] {
-        seen = GetLastError();
+    RunOnAnotherThread([] {
+        EXPECT_EQ(GetLastError(), 0u);
         SetLastError(222);
     });
-    t.join();
-    EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), 111u);
 }
 
